When a scan over a file descriptor meets one very long token, the buffer doubles until the token fits and then keeps that size for as long as it exists. A single oversized name early in a long-running input therefore costs megabytes until the end, although the clauses after it need very little.

Once the bytes of such a token are no longer needed, the buffer should give the excess memory back at the next read, even if it still has room. Tokens of moderate length should not make it shrink and grow repeatedly. Reads requested afterwards may be smaller, but never below today's minimum.

`make_room` runs once per refill, before the first call of the reader, and makes sure that at least `min_read` bytes, which is 65536, are free behind `end_`. If that much is free, it returns at once. Otherwise it either moves the bytes that are still needed to the front, or copies them into a store of twice the capacity. The capacity can therefore stay the same or double, but no path in `make_room` reduces it.

A long token shows the cost. The descriptor constructor starts with 2 * `min_read`, which is 131072 bytes. Suppose that a name of 3,000,000 bytes opens the input and that the reader always fills the space it is offered. The capacity doubles five times, through 262144, 524288, 1048576 and 2097152 to 4194304. After that, only short clauses follow. When the buffer runs dry again, `live` is a few bytes, so the present code moves those bytes to the front and keeps all 4194304 bytes.

The early return makes this worse for an input that arrives in small pieces. If the same name comes through a pipe in pieces of 65536 bytes, it is complete after 46 reads, with `end_` at 3014656. At the next refill there are still 1179648 bytes free, so `make_room` returns without looking at how little is live. Another 18 reads go into the large store before anything is even moved. A shrink placed behind that return would come late on exactly the slow inputs where idle memory matters most. So the size test has to come before the return, and `from` and `live` have to be computed first. They cost one minimum and one subtraction per refill, which is negligible next to a read.

The rule for shrinking must not work against the rule for growing. The buffer doubles only when `live` is more than half of the old capacity, so right after doubling it is more than a quarter full. If I call a buffer oversized only when `live` is at most an eighth of the capacity, a token that is still being scanned cannot trigger a shrink just after it has caused a growth. Its live bytes only increase while its scan goes on. The comment's promise that the total copying stays linear in the token's length therefore still holds.

Tokens of moderate length need separate care. A name of 200,000 bytes takes the buffer to 262144, and an input with many such names would pay for an allocation and a copy each time if the buffer always fell back to its starting size. I therefore leave any buffer of up to 1048576 bytes alone, eight times the starting capacity. For that 200,000-byte name, the present and the new code behave the same. One mebibyte is a modest amount to hold on to, and it keeps the new behaviour to inputs that really are unusual.

For the new size I take the smallest doubling of the starting capacity that the live bytes fill to at most a quarter. With a few live bytes this gives 131072. With 300,000 live bytes in a store of 4194304 it gives 2097152, because a quarter of 1048576 is only 262144. Three quarters of even the smallest store is 98304 bytes, which is above `min_read`, so a shrink always leaves enough room for the read that follows. A static assertion records that dependency between the constants. The result also cannot be oversized again straight away: it is either the starting capacity or more than an eighth full, so repeated refills at the end of input do not reallocate each time.

Releasing the store as soon as a long token ends would be the other obvious place, but the scan does not know there whether the token's text is still in use. The text of a token is valid until the next call of `token_cl`, and kept bytes have to survive longer than that. `make_room` already respects both through `from`, the smaller of `start_` and `keep_from_`. While a long token is kept for a diagnosis it counts as live and blocks the shrink, and the first refill after its release gives the memory back.

Shrinking can share the branch that allocates for growth, since both copy `live` bytes from `from` into a new store and differ only in its size. The offsets after the branch are then shifted by `from` as they are today. The allocation comes before the old store is replaced, so if it throws, `store_` and `capacity_` remain as they were.

Line positions deserve a check, because the parser asks for them. A shrink drops consumed bytes earlier than before, but `count_lines_to(from)` still runs under `track_lines_` before anything is dropped. A user who never turns tracking on and still asks for positions in a long input already depends on nothing having been dropped. Such a user would now lose those bytes sooner, so it is worth confirming that the parser enables tracking over descriptors, which it probably does.

What a reader can notice is the size it is asked for. In the pipe example with five live bytes, the present code asks for 1179648 bytes after the long name, and the new code asks for 131067. More calls may follow on a fast input, but each still offers at least `min_read`. The refill is also the right moment because the read after it may wait for a long time, and the memory should be free by then.

A test can use a stand-in reader that records the requested size. It should deliver a name of 3,000,000 bytes followed by short clauses, then check that the token texts are intact and that later requests fall to at most 131072 bytes but never below 65536. A second case with a name of 200,000 bytes should show that the capacity is retained. A third should keep the long token while the next one is scanned, check its bytes, and see the request size drop only after the release. Comparing line and column after the shrink with tracking on would cover the earlier dropping of bytes.

@@ -16,6 +16,32 @@
 // Reads are at least this large, so that a long token costs few system calls.
 constexpr std::size_t min_read = std::size_t{64} << 10;
 
+// What a buffer starts with; any larger capacity is this one doubled a number of times.
+constexpr std::size_t start_capacity = 2 * min_read;
+
+// A buffer that a long token made larger than this gives the excess back when the token is gone.
+// Up to this size it stays as it is, so that tokens of moderate length do not make it shrink and
+// grow in turn.
+constexpr std::size_t idle_capacity = 8 * start_capacity;
+
+// Whether a buffer of `capacity` bytes is far too large for the `live` bytes it has to hold. One
+// that has just doubled is more than a quarter full, so the token it doubled for does not make
+// it oversized.
+constexpr bool is_oversized(std::size_t capacity, std::size_t live) {
+  return capacity > idle_capacity && live <= capacity / 8;
+}
+
+// The capacity an oversized buffer shrinks to: the least of which `live` bytes fill at most a
+// quarter. It is smaller than the oversized one, and not oversized itself.
+constexpr std::size_t shrunk_capacity(std::size_t live) {
+  std::size_t capacity = start_capacity;
+  while (live > capacity / 4) capacity *= 2;
+  return capacity;
+}
+
+static_assert(start_capacity - start_capacity / 4 >= min_read,
+              "a buffer that has just shrunk must have room for a read");
+
 }  // namespace
 
 scan_buffer::scan_buffer(std::string_view text) : data_(text.data()), end_(text.size()) {}
@@ -23,27 +49,31 @@
 scan_buffer::scan_buffer(int fd, read_fn reader)
     : fd_(fd),
       reader_(std::move(reader)),
-      store_(std::make_unique_for_overwrite<char[]>(2 * min_read)),
-      capacity_(2 * min_read) {
+      store_(std::make_unique_for_overwrite<char[]>(start_capacity)),
+      capacity_(start_capacity) {
   data_ = store_.get();
 }
 
 void scan_buffer::make_room() {
-  if (capacity_ - end_ >= min_read) return;
   // The bytes from `from` on stay: the token being scanned, and the kept ones before it.
   const std::size_t from = std::min(start_, keep_from_);
+  const std::size_t live = end_ - from;
+  // An oversized buffer shrinks even while it has room: a slow input would otherwise have to
+  // fill it to the end before its memory is given back.
+  const bool shrink = is_oversized(capacity_, live);
+  if (!shrink && capacity_ - end_ >= min_read) return;
   if (track_lines_) count_lines_to(from);
-  const std::size_t live = end_ - from;
   // Moving the token in progress to the front is cheap only while it fills at most half of the
-  // buffer; past that, doubling keeps the total copying linear in the token's length.
-  if (live <= capacity_ / 2) {
+  // buffer; past that, doubling keeps the total copying linear in the token's length. Shrinking
+  // copies at most an eighth of the buffer, and only after it has grown.
+  if (!shrink && live <= capacity_ / 2) {
     std::memmove(store_.get(), store_.get() + from, live);
   } else {
-    const std::size_t grown = 2 * capacity_;
-    auto bigger = std::make_unique_for_overwrite<char[]>(grown);
-    std::memcpy(bigger.get(), store_.get() + from, live);
-    store_ = std::move(bigger);
-    capacity_ = grown;
+    const std::size_t resized = shrink ? shrunk_capacity(live) : 2 * capacity_;
+    auto other = std::make_unique_for_overwrite<char[]>(resized);
+    std::memcpy(other.get(), store_.get() + from, live);
+    store_ = std::move(other);
+    capacity_ = resized;
   }
   base_ += from;
   pos_ -= from;
@@ -84,6 +114,7 @@
     at_end_ = true;
     return -1;
   }
+  // Before the read, which may wait for long: the memory of an oversized buffer is free by then.
   make_room();
   ssize_t n;
   for (;;) {
